GXUpdateDeviceList takes a timeout but ignores it. It looks at the cameras once and returns, so a camera that is still being plugged in is missed, and the caller has to write its own retry loop. The timeout should count: while the rig has cameras of this vendor but none is connected, the call should wait up to that many milliseconds for one. It should return as soon as any is connected. Finding none stays a success with a count of 0, which then takes the full timeout. A timeout of 0, or a rig without such cameras, should still return at once.

GXUpdateDeviceList declares its second parameter as a bare uint32_t without a name, so the value cannot have any effect. The function makes one pass over the cameras, keeps a record for each that answers true to IsConnected, exchanges g_list and returns the count. A caller that passes 1000 and a caller that passes 0 get exactly the same behaviour. The public declaration names this parameter nTimeOut, so a caller has good reason to expect that it does something.

This matters when a camera is connected a moment after the program starts to look. Suppose the rig has one camera, it is unplugged, and another thread connects it 300 ms after the call begins. With the present lines, GXUpdateDeviceList(&count, 1000) returns immediately with a count of 0, and the camera appears only if the caller thinks of updating again. With the new lines the same call keeps looking, finds the camera at roughly 300 to 310 ms, stores one record and returns a count of 1.

I treat the timeout as an upper bound on waiting for the first connected camera, and not as a fixed delay. If any camera is connected at the first look, the call returns straight away, so an ordinary start-up with cameras attached costs no extra time. I also considered waiting until every camera of the rig is connected. That would make one permanently unplugged camera delay every update by the full timeout, although the other cameras are ready. The price of my choice is that a second camera connected shortly after the first still needs another update, which is how the snapshot already works.

A rig without any camera of this vendor needs its own rule. Nothing can be plugged in there, so waiting would only slow down a program that asks several vendor libraries in turn. Cameras returns the vendor's cameras whether they are connected or not, so an empty result means that the rig has none, while a non-empty result with no records means that all of them are unplugged. Only the second case is worth waiting for, and WaitForRecords returns at once in the first.

For the wait itself I use polling. SimCamera offers IsConnected and SetConnected but no notification when the link changes, so a condition variable would need support in shared code that the other vendor layers use as well. A look every 10 ms is cheap, because it only walks a short list, and a delay of 10 ms is small for someone plugging in a camera. I keep the interval in a named constant, kLookInterval, with its reason beside it.

The deadline needs some care at both ends. I take the time before each look and compare that value with the deadline after the look, so the call gives up only after a look that began at or after the deadline. For a timeout of 0 the deadline is already reached at the first look, which gives exactly one pass, as today. For a timeout of 25 ms with the camera unplugged throughout, the looks fall at about 0, 10, 20 and 25 ms, because each sleep ends at the earlier of the next interval and the deadline. The clock is steady_clock, so a change of the system time neither shortens nor extends the wait.

Running out of time is not an error. GX_STATUS_TIMEOUT exists in the interface, but an update that finds no camera returns GX_STATUS_SUCCESS with a count of 0 today, and callers probably treat any other status as a failure of the library. I therefore keep the success and say so in the comment above the function. The two early failures, for a library that is not initialised and for a null count pointer, stay in front of the wait, so a wrong call fails immediately whatever its timeout is.

The lock is the place where a careless version would do harm. g_list_mutex also guards GXGetAllDeviceBaseInfo, and holding it during the wait would block a reader on another thread for the whole timeout. The present code already builds the list before it takes the lock, and I keep that order: WaitForRecords runs without the lock, and the lock covers only the exchange and the count. While one thread waits, another can still copy out the list stored before. The comments at the mutex and in the copy function should state this, since it becomes more important than it was.

I ask CameraSystem for the cameras again at every look and do not hold one list through the wait. Load can replace the cameras of the process, and cameras handed out earlier remain valid but are no longer listed. A list fetched once could therefore make the call wait for cameras that have left the rig, or report one of them. Asking again means that the records describe the rig as it is at the last look. If the rig is unloaded during the wait, the result is empty and the call ends early with 0.

The filtering loop moves into its own function, ConnectedRecords, which takes the cameras as an argument. WaitForRecords needs the same list twice, once to build the records and once to ask whether the rig has any cameras, and a single fetch per look keeps those two answers consistent. The order of the records and their contents do not change, because the loop and the call to RecordOf are the same as before.

One consequence is visible to existing callers: a call with a non-zero timeout, on a rig whose cameras are all unplugged, now takes that long before it reports 0. That is what the argument asks for, but a very large value means a very long wait. I add no cap, because silently shortening the caller's figure would bring back a weaker form of the present problem. A caller that wants the old immediate answer passes 0.

Tests should pin down four cases. With the camera unplugged and connected from another thread during the wait, the call returns a count of 1 well before a generous timeout. With it unplugged throughout, the call returns success and 0, and no sooner than the timeout. A timeout of 0, a camera that is already connected, and a rig without cameras of this vendor each return promptly even when the last two get a long timeout. Finally, GXGetAllDeviceBaseInfo on a second thread should finish while an update is still waiting.

@@ -2,14 +2,20 @@
  * Starts the library and reports the connected Daheng cameras. GXInitLib must succeed first, since
  * the list calls check the flag it sets. GXUpdateDeviceList then takes a snapshot of the cameras,
  * and GXGetAllDeviceBaseInfo copies out that snapshot, so a camera connected in between appears
- * only after the next update. A mutex guards the snapshot between threads.
+ * only after the next update. While the rig's cameras are all unplugged, an update waits up to its
+ * timeout for one to be connected. A mutex guards the snapshot between threads, and no thread holds
+ * it during that wait.
  */
 #include "gx_library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GxIAPI.h"
@@ -24,10 +30,18 @@
 // using it.
 constexpr int kDaheng = 3;
 
+// Steady, so a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting update looks at the cameras again. They do not announce a new connection, so
+// it has to ask; 10 ms goes unnoticed by whoever plugs one in and costs next to nothing.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 // Atomic because any thread may read it without a lock.
 std::atomic<bool> g_initialised{false};
 
-// The list the last update found, which GXGetAllDeviceBaseInfo reports.
+// The list the last update found, which GXGetAllDeviceBaseInfo reports. The mutex is held only to
+// exchange or copy the list, never while an update waits for a camera.
 std::mutex g_list_mutex;
 // Replaced as a whole and read only while g_list_mutex is held.
 std::vector<GX_DEVICE_BASE_INFO> g_list;
@@ -55,6 +69,33 @@
   return record;
 }
 
+// One record for each of the given cameras that is connected now, in the order given.
+std::vector<GX_DEVICE_BASE_INFO> ConnectedRecords(const std::vector<std::shared_ptr<SimCamera>>& cameras) {
+  std::vector<GX_DEVICE_BASE_INFO> records;
+  for (const auto& camera : cameras) {
+    if (camera->IsConnected()) records.push_back(RecordOf(*camera));
+  }
+  return records;
+}
+
+// Looks until a camera is connected or the timeout has passed, but at least once, so a timeout of 0
+// is a single look. The first connected camera ends the wait: one that stays unplugged must not
+// hold up the others. A rig without cameras of this vendor ends it too, since none can be plugged
+// in.
+std::vector<GX_DEVICE_BASE_INFO> WaitForRecords(std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // The time is taken before the look, so the wait gives up only after a look that began at the
+    // deadline or later.
+    const Clock::time_point now = Clock::now();
+    // Asked anew each time, because another rig may be loaded during the wait.
+    const auto cameras = CameraSystem::Instance().Cameras(kDaheng);
+    std::vector<GX_DEVICE_BASE_INFO> records = ConnectedRecords(cameras);
+    if (!records.empty() || cameras.empty() || now >= deadline) return records;
+    std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
+  }
+}
+
 }  // namespace
 
 bool Initialised() { return g_initialised; }
@@ -80,15 +121,14 @@
   return GX_STATUS_SUCCESS;
 }
 
-GX_STATUS GXUpdateDeviceList(uint32_t* punNumDevices, uint32_t) {
+// Waits up to nTimeOut milliseconds while the rig's cameras are all unplugged. Finding none in that
+// time is a success with a count of 0, not GX_STATUS_TIMEOUT.
+GX_STATUS GXUpdateDeviceList(uint32_t* punNumDevices, uint32_t nTimeOut) {
   if (!Initialised()) return Fail(GX_STATUS_NOT_INIT_API, "GXUpdateDeviceList: the library is not initialised");
   if (punNumDevices == nullptr) return Fail(GX_STATUS_INVALID_PARAMETER, "GXUpdateDeviceList: no count given");
-  // Built before the lock is taken, so readers of the old list wait only for the exchange. The
-  // count is read under the same lock and therefore matches the list just stored.
-  std::vector<GX_DEVICE_BASE_INFO> list;
-  for (const auto& camera : CameraSystem::Instance().Cameras(kDaheng)) {
-    if (camera->IsConnected()) list.push_back(RecordOf(*camera));
-  }
+  // Waited for and built before the lock is taken, so readers of the old list wait only for the
+  // exchange. The count is read under the same lock and therefore matches the list just stored.
+  std::vector<GX_DEVICE_BASE_INFO> list = WaitForRecords(std::chrono::milliseconds(nTimeOut));
   std::lock_guard<std::mutex> lock(g_list_mutex);
   g_list = std::move(list);
   *punNumDevices = static_cast<uint32_t>(g_list.size());
@@ -100,6 +140,7 @@
   if (pDeviceInfo == nullptr || pBufferSize == nullptr) {
     return Fail(GX_STATUS_INVALID_PARAMETER, "GXGetAllDeviceBaseInfo: no buffer given");
   }
+  // While an update on another thread waits for a camera, this still reports the list stored before.
   std::lock_guard<std::mutex> lock(g_list_mutex);
   // Sizes are in bytes, not records: two cameras need 2 * 672 = 1344. A smaller buffer fails with
   // nothing copied and *pBufferSize unchanged.
